The account benchmark gives every contact its profile figures before the row enters the model, and in the flick case its picture too. In the running program both arrive later, for rows that are already in the list. That path is not timed, so a cost growing with the number of contacts would go unnoticed. Please time the later answers about 40 contacts, including the repaint, at 1,000 and at 10,000 contacts. Pair them with a plain Qt baseline, use one frame (16 ms) as the goal, report the growth, and check that the answers were applied. The existing figures should keep their meaning.

The model's contract says that a contact arrives in three steps: the entry, then its profile, then its thumbnail. The benchmark collapses these steps. makeContact constructs the entry, calls setUploads, setWatched, setJoined and setLogged on it, and with a picture file also calls setContactThumbnail, all before anyone passes the entry to addEntry. The comment above it, "A contact as its row arrives", is therefore not quite true, because a row arrives with only the user name, the since date and the pending flag.

Contact 5 shows the difference. Today makeContact(5) returns an entry named contact0005 that already has uploads "5", watched "35" and joined "14.04.2008". The model never has to accept those values for a row it already holds. Under the new lines the bare contact 5 has the name, "17.05.2010" and a false pending flag, and its other strings are empty until the later answer supplies them.

The later path deserves its own figure because of how the model finds the row. findEntryIndex walks the entries from the front until the pointer matches, and the late steps apply only while the entry is found. Each answer therefore probably costs at least one walk, and more if the change is then announced through the same search. The two filter proxies and the lists also hear about each changed row. None of this appears in the fill figure or in the flick figure.

I considered changing the existing fill case so that it adds bare rows and then answers them all. That would change what its figure means, and it would mix insertion, layout and answers in one number. It would also decode 10,000 pictures in each of the 25 pairs, and the decoding would swamp the cost I want to see. A separate case with a fixed burst of answers keeps the work per run equal at both sizes, so any growth between them comes from the length of the list.

The burst is 40 contacts because 25 pairs of 40 make 1,000, which is exactly the smaller list. Each contact can then be answered once at most, and every timed answer meets a row without a profile or picture, as in the program. If rows were answered repeatedly, later pairs would replace pictures instead of supplying them. The baseline would be distorted too, since an item model can skip a value that is already set.

The answered rows must be spread over the list, because answers about the first 40 rows would hide a search from the front. I take the n-th row as n * 7919 modulo the number of contacts. With 1,000 contacts the first rows are 0, 919 and 838, and with 10,000 they are 0, 7919 and 5838. The number 7919 shares no factor with either size, so no row comes twice within the 1,000 answers. Both sizes are multiples of four, so exactly a quarter of the answers concern invitations, the same share as in the list.

The product stays small enough for int. The largest n is 999, which gives 7,911,081 before the modulo. If someone later raises PAIRS or LATE_ANSWERS so that their product exceeds 1,000, rows will repeat in the small list and the final count will fail. I want that failure, because it shows that the figure no longer measures first answers.

I time the page itself rather than a bare list with one proxy, because the page has both lists over the one model and may do work of its own when rows change. The fill case already builds such a page by hand. Both cases need the same window, history and page, so I move that setup into ContactsPage and let the fill case use it. The order stays as it is: the window is sized, the page is created and sized, the window is shown, and then the contacts button is clicked. The history member follows the window, so it is still destroyed before the window and the page.

The end of the timed work needs some care. paintList calls doItemsLayout, which is right after a fill but wrong here, since an answer neither adds nor removes a row. A full layout of thousands of rows would add growth of its own. I call repaint on the viewport, which is what the flick timing does, so each burst ends with the frame it causes. Filling, the first layout and a first repaint happen before the measurement starts.

A hidden widget ignores repaint, so both sides have to be on screen. The plain list becomes a child of the same window, placed below the page, and the window is made 840 high to hold the 480 of the page and the 360 of the list. I select the contacts tab explicitly and check that the list is visible. Without that check, a page that opened another tab would give a flattering figure with no painting in it. PlainLists is declared after the page object, so its list leaves the window before the window is destroyed.

The baseline has to do comparable work. For each answer it sets a tool tip holding the four profile values and an icon made from the picture file. I load the file through QImage and convert it, because QPixmap loading a file by name goes through the pixmap cache and would decode the picture only once. Our side probably decodes the file for every entry, so a cached baseline would make the ratio look worse than it is.

The checks rest on what a bare contact lacks. It has an empty joined string and a null thumbnail, so an entry with both set must have received both answers. After 25 pairs exactly 1,000 entries must be in that state at either size, and as many baseline items must have an icon. This proves that the rows were distinct and that no answer was dropped. I also check that the contacts proxy still shows three quarters of the rows, since an answer must not move a contact between the lists. I do not compare the stored strings exactly, because how the model stores them is for its own tests to settle.

The goal is 16 ms at both sizes, because the user may be looking at the list while the answers come in. printRatioFigure only reports whether the median met the goal, so a slow machine does not fail the run. The medians also go into the growth table, where the size grows by a factor of 10. A growth near 10 would mean that the search dominates, and one near 1 that decoding and painting do.

The rest is small. The flick case saves the same picture that the new case needs, so both use one helper, and its image keeps its size and colour. makeContact still sets the same values, so the fill and flick cases receive the same entries as before. The opening comment has to name the new figure and its goal, and the comment above makeContact has to stop calling a complete contact a newly arrived row.

@@ -1,12 +1,14 @@
 // The account's contacts at 1,000 and at 10,000: filled into the one contact model,
 // filtered into the two lists of the statistics page ("My contacts", "Invitations")
-// and painted, and one step of a flick over them. Each figure is timed in pairs with
+// and painted, the profiles and pictures that arrive later for rows already in the
+// list, and one step of a flick over them. Each figure is timed in pairs with
 // its baseline, alternating which goes first: Qt's own item model, two filter proxies
 // and list views with the standard painter doing the same work. It prints min /
 // median / max of both and of their ratio, and how the medians grow from the small
 // list to the large one; every result is checked.
 //
-// Goals: filling and painting 1,000 in one frame, 16 ms; a flick step with its
+// Goals: filling and painting 1,000 in one frame, 16 ms; the later answers about 40
+// contacts with their repaint in one frame at either size; a flick step with its
 // repaint under 2 ms at either size.
 //   bench_account                (QT_QPA_PLATFORM=offscreen when there is no display)
 #include "bench/BenchSupport.h"
@@ -18,8 +20,10 @@
 #include "social/StatisticsPage.h"
 #include "tests/support/TestSupport.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -31,17 +35,26 @@
 
 const int PAIRS = 25;
 const int FLICK_STEPS = 400;
+// Contacts answered in one timed burst. All pairs together answer 1,000, the size of
+// the small list, so that no contact is answered twice.
+const int LATE_ANSWERS = 40;
 // Every fourth contact is an invitation waiting for an answer.
 bool pendingAt(int i)
 {
     return i % 4 == 0;
 }
 
-// A contact as its row arrives; with a picture file, as its picture has come too.
+// A contact as its row arrives, before its profile and its picture.
+ContactEntry* makeBareContact(int i)
+{
+    return new ContactEntry(QStringLiteral("contact%1").arg(i, 4, 10, QLatin1Char('0')),
+                            QStringLiteral("17.05.2010"), pendingAt(i));
+}
+
+// A contact whose profile has come; with a picture file, its picture too.
 ContactEntry* makeContact(int i, const QString& picture = QString())
 {
-    auto* entry = new ContactEntry(QStringLiteral("contact%1").arg(i, 4, 10, QLatin1Char('0')),
-                                   QStringLiteral("17.05.2010"), pendingAt(i));
+    ContactEntry* entry = makeBareContact(i);
     entry->setUploads(QString::number(i % 40));
     entry->setWatched(QString::number(i * 7));
     entry->setJoined(QStringLiteral("14.04.2008"));
@@ -49,6 +62,30 @@
     if (!picture.isEmpty())
         entry->setContactThumbnail(picture);
     return entry;
+}
+
+// The row that the n-th later answer is about: scattered over the whole list, and no
+// row twice, as the factor is prime to both sizes.
+int answeredRow(int n, int contacts)
+{
+    return n * 7919 % contacts;
+}
+
+// The two later answers about a contact in the model: its profile, then its picture.
+void answerContact(ContactListModel* model, int row, const QString& picture)
+{
+    ContactEntry* entry = model->entryAt(row);
+    model->addContactInfo(entry, QStringLiteral("14.04.2008"), QString::number(row * 7),
+                          QStringLiteral("24.06.2013"), QString::number(row % 40), picture);
+    model->addThumbnailToEntry(entry, picture);
+}
+
+// Writes the picture that the contacts get.
+bool savePicture(const QString& fileName)
+{
+    QImage image(128, 96, QImage::Format_RGB32);
+    image.fill(QColor(60, 90, 150));
+    return image.save(fileName);
 }
 
 // Lays the list's rows out, as the event loop does before a frame, and paints what
@@ -94,6 +131,38 @@
             model.appendRow(item);
         }
     }
+    // The later answers about a row. The picture is read through QImage, since QPixmap
+    // would take it from its cache after the first time.
+    void answer(int row, const QString& picture)
+    {
+        QStandardItem* item = model.item(row);
+        item->setToolTip(QStringLiteral("14.04.2008, %1, 24.06.2013, %2").arg(row * 7).arg(row % 40));
+        item->setIcon(QIcon(QPixmap::fromImage(QImage(picture))));
+    }
+};
+
+// The statistics page in a window of its own.
+struct ContactsPage
+{
+    QWidget window;
+    PageHistory history;
+    StatisticsPage* page = nullptr; // owned by the window
+
+    ContactsPage()
+    {
+        window.resize(800, 480);
+        page = new StatisticsPage(nullptr, &window, history);
+        page->resize(800, 480);
+    }
+    // Shows the window and chooses the contacts; false when it never got on screen.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        page->getContactsButton()->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -107,6 +176,8 @@
     void cleanupTestCase() { myGrowth.print(); }
     void fillFilterAndPaintContacts_data() { sizes(); }
     void fillFilterAndPaintContacts();
+    void answerContacts_data() { sizes(); }
+    void answerContacts();
     void flickStepOverContacts_data() { sizes(); }
     void flickStepOverContacts();
 
@@ -125,15 +196,10 @@
 void BenchAccount::fillFilterAndPaintContacts()
 {
     QFETCH(int, contacts);
-    QWidget window;
-    window.resize(800, 480);
-    PageHistory history;
-    auto* page = new StatisticsPage(nullptr, &window, history);
-    page->resize(800, 480);
+    ContactsPage shown;
+    StatisticsPage* page = shown.page;
     PlainLists plain;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    page->getContactsButton()->click();
+    QVERIFY(shown.show());
     ContactListModel* model = page->getContactListModel();
     QImage contactsImage(page->getContactsList()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage invitationsImage(page->getInvitationsList()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -170,15 +236,70 @@
     myGrowth.add(QStringLiteral("baseline fill, filter and paint, ms"), contacts, spreadOf(baseMs).median);
 }
 
+void BenchAccount::answerContacts()
+{
+    QFETCH(int, contacts);
+    const QString picture = myEnvironment.storageRoot() + QStringLiteral("/contact.png");
+    QVERIFY(savePicture(picture));
+    ContactsPage shown;
+    shown.window.resize(800, 840); // the page, and the plain list below it
+    StatisticsPage* page = shown.page;
+    PlainLists plain;
+    plain.fill(contacts);
+    plain.acceptedList.setParent(&shown.window);
+    plain.acceptedList.move(0, 480);
+    QVERIFY(shown.show());
+    page->getTabWidget()->setCurrentIndex(StatisticsPage::eContactsTab);
+    QAbstractItemView* list = page->getContactsList();
+    QVERIFY(list->isVisible()); // a hidden list would not be repainted
+    ContactListModel* model = page->getContactListModel();
+    model->clear();
+    for (int i = 0; i < contacts; ++i)
+        model->addEntry(makeBareContact(i));
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    plain.acceptedList.viewport()->repaint();
+
+    // No row comes or goes, so the frame after the answers needs no new layout.
+    int oursAnswered = 0;
+    const auto ours = [&] {
+        for (int i = 0; i < LATE_ANSWERS; ++i)
+            answerContact(model, answeredRow(oursAnswered++, contacts), picture);
+        list->viewport()->repaint();
+    };
+    int baseAnswered = 0;
+    const auto base = [&] {
+        for (int i = 0; i < LATE_ANSWERS; ++i)
+            plain.answer(answeredRow(baseAnswered++, contacts), picture);
+        plain.acceptedList.viewport()->repaint();
+    };
+    const PairedFigures figures = timeInPairs(PAIRS, ours, base);
+
+    int complete = 0;
+    int plainComplete = 0;
+    for (int i = 0; i < contacts; ++i) {
+        const ContactEntry* entry = model->entryAt(i);
+        if (!entry->getJoined().isEmpty() && !entry->getThumbnail().isNull())
+            ++complete;
+        if (!plain.model.item(i)->icon().isNull())
+            ++plainComplete;
+    }
+    QCOMPARE(complete, PAIRS * LATE_ANSWERS);
+    QCOMPARE(plainComplete, PAIRS * LATE_ANSWERS);
+    QCOMPARE(page->getContactsProxy()->rowCount(), contacts * 3 / 4);
+    printRatioFigure(qPrintable(QStringLiteral("%1, %2 answered").arg(QTest::currentDataTag()).arg(LATE_ANSWERS)),
+                     figures.ours, figures.baseline, 16.0);
+    myGrowth.add(QStringLiteral("later answers, ms"), contacts, figures.oursSpread().median);
+    myGrowth.add(QStringLiteral("baseline later answers, ms"), contacts, figures.baselineSpread().median);
+}
+
 void BenchAccount::flickStepOverContacts()
 {
     QFETCH(int, contacts);
     QWidget window;
     window.resize(800, 480);
     const QString picture = myEnvironment.storageRoot() + QStringLiteral("/contact.png");
-    QImage image(128, 96, QImage::Format_RGB32);
-    image.fill(QColor(60, 90, 150));
-    QVERIFY(image.save(picture));
+    QVERIFY(savePicture(picture));
     ContactListModel model;
     ContactFilterProxyModel proxy(nullptr, eContactFilter::Accepted);
     proxy.setSourceModel(&model);
